When spawnerBazooka cannot spawn because its soldier template or its spawn points are missing, it logs one error and then goes quiet. That error is too thin to act on. If both are missing, it mentions only the template. It also words an unfilled spawn point list exactly like a list whose points have all gone, and it does not show that soldiers had already been spawned. Make this single error name what is missing, the scene field concerned and how far the wave had got. It must still be logged once, and the existing phrases should stay recognisable.

SpawnBazookaEnemy has two refusals of its own. If UltimateBazookaEnemyPrefab is empty, it calls SpawnerFlow::Refuse with "no soldier template". If no usable entry was collected from SpawnPointArray, it calls Refuse with "no spawn point". Refuse logs the type name, the object path, that reason and the words "; it spawns nothing". It then sets refused and DoneSpawning, and from then on the guard at the top of SpawnBazookaEnemy returns immediately.

The guard is right, because a broken scene should not print an error each frame. It also means the spawner gets only one chance to explain itself, and the present code wastes part of it. The template check returns before points.empty() is looked at, so a spawner that lacks both things reports only the first. Whoever fixes the scene sets the template, runs the level again and only then learns about the spawn points.

The second weakness is that "no spawn point" covers two different faults. The loop keeps only entries whose point.Get() gives a Transform, so points ends up empty both when SpawnPointArray has no entries and when it has entries that no longer resolve. The first is an unfilled field. The second suggests that references were left null or that the objects were destroyed while the level ran, which is a different search. The size of SpawnPointArray separates the two cases, and it is available at the moment of the refusal.

The third gap is timing. A refusal on the very first spawn points to the scene data, while one after several soldiers points to something that happened during play. The spawner already holds spawnedNumber and MaxNumber, so the reason can include them once spawnedNumber is above 0. At 0 I leave them out, because they would add nothing to a plain set-up fault.

I evaluate both conditions first, as noTemplate and noPoint, and make one Refuse call if either is true. Calling Refuse twice would not work: it logs only while refused is false, so the second reason would be swallowed. Logging the details separately beside Refuse would produce two errors for one fault and weaken the logged-once rule. Changing Refuse itself is also wrong here, since the other spawner shares it and its wording applies to any kind of refusal.

The wording goes into two small functions in an anonymous namespace. NoSpawnPoint explains why the list yields no place, and RefusalReason joins the parts. They read only public fields of the spawner, so they need no access to refused and no new member. Refuse takes a const char*, so I keep the built text in a local std::string and pass c_str(). Refuse uses the pointer only for the log call inside it, so the string outlives every use. The text is built with std::string and std::to_string, so I include the string header directly.

Take a spawner with an empty template, an empty SpawnPointArray and spawnedNumber 0. Today the reason is "no soldier template", and the empty list goes unmentioned. With the new code it is "no soldier template (UltimateBazookaEnemyPrefab is empty) and no spawn point (SpawnPointArray is empty)". Now take a spawner with a good template, three entries in SpawnPointArray that have all been destroyed, spawnedNumber 2 and MaxNumber 5. Today the reason is "no spawn point". The new one is "no spawn point (SpawnPointArray lists 3, none of them exists), spawnedNumber 2 of MaxNumber 5".

The old phrases stay at the start of each part, so a search of the log for "no soldier template" or "no spawn point" still finds these errors. A check that compares the whole line would notice the longer text, and that still has to be looked for in the tests. The fixed ending "; it spawns nothing" reads a little oddly after some soldiers have been spawned, but with spawnedNumber just before it the meaning is clear enough: no more will come.

The conditions for refusing do not change. An empty template or an empty points vector still ends the wave, and the check still sits ahead of the draw, which needs at least one element to have a valid index. A list where some entries are gone and others remain still spawns from the remaining ones without an error, because skipping a lost point is deliberate. The refusal that SpawnerFlow::Create makes, for a template without the right soldier, also keeps its own wording.

A test should cover the four situations separately: only the template missing, only the list empty, a filled list whose points are all destroyed, and both lacks together. In each it should call SpawnBazookaEnemy twice and expect exactly one error, with the expected field names in it. One more case should spawn a soldier, destroy every point and spawn again, then check that the error contains the counts. A first-spawn refusal should contain no counts at all.

@@ -1,11 +1,14 @@
 /*
  * Spawns bazooka soldiers at randomly drawn points and removes them again when stopped.
  * SpawnerFlow decides when to spawn, on the first frame and on later ones, and calls back into
- * SpawnBazookaEnemy, which picks the place. The list of spawned soldiers is what StopSpawning
+ * SpawnBazookaEnemy, which picks the place. Without a template or a spawn point it refuses instead,
+ * with one error that names what is missing. The list of spawned soldiers is what StopSpawning
  * walks to clear the level. A win only drops the player reference and leaves the spawning itself
  * running.
  */
 #include "game/enemies/spawnerBazooka.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +16,33 @@
 #include "game/enemies/SpawnerFlow.h"
 #include "game/enemies/UltimateBazookaEnemy.h"
 #include "game/missions/WinPanelUI.h"
+
+namespace {
+
+// Why SpawnPointArray offers no place: it was never filled, or it has entries and not one of them
+// resolves any more. The two are mended in different places, so they are told apart.
+std::string NoSpawnPoint(const spawnerBazooka& spawner) {
+    const size_t listed = spawner.SpawnPointArray.size();
+    if (listed == 0) return "no spawn point (SpawnPointArray is empty)";
+    return "no spawn point (SpawnPointArray lists " + std::to_string(listed) + ", none of them exists)";
+}
+
+// The reason given for a refusal: everything that is missing, by the name of its scene field. The
+// counts follow only when soldiers came before, which tells a loss during play from a bad set-up.
+std::string RefusalReason(const spawnerBazooka& spawner, bool noTemplate, bool noPoint) {
+    std::string why;
+    if (noTemplate) why = "no soldier template (UltimateBazookaEnemyPrefab is empty)";
+    if (noPoint) {
+        if (!why.empty()) why += " and ";
+        why += NoSpawnPoint(spawner);
+    }
+    if (spawner.spawnedNumber > 0)
+        why += ", spawnedNumber " + std::to_string(spawner.spawnedNumber) + " of MaxNumber " +
+               std::to_string(spawner.MaxNumber);
+    return why;
+}
+
+} // namespace
 
 void spawnerBazooka::Register(eng::TypeRegistry& registry) {
     using S = spawnerBazooka;
@@ -59,16 +89,22 @@
 }
 
 // Once refused is set, every later call returns here, so a badly set up scene does not repeat the
-// error each frame.
+// error each frame. That leaves a single error to explain the refusal, so it names both the template
+// and the spawn points when both are missing.
 void spawnerBazooka::SpawnBazookaEnemy() {
     if (refused) return;
     // A spawn point that is gone is not drawn; with all of them present the draw is uniform over the list.
     std::vector<eng::Transform*> points;
     for (auto& point : SpawnPointArray)
         if (eng::Transform* t = point.Get()) points.push_back(t);
-    if (!UltimateBazookaEnemyPrefab) return SpawnerFlow::Refuse(*this, refused, "no soldier template");
+    // Both are looked at before refusing, since only the first refusal is logged.
+    const bool noTemplate = !UltimateBazookaEnemyPrefab;
+    const bool noPoint = points.empty();
     // Must stay ahead of the draw: an empty list has no valid index.
-    if (points.empty()) return SpawnerFlow::Refuse(*this, refused, "no spawn point");
+    if (noTemplate || noPoint) {
+        const std::string why = RefusalReason(*this, noTemplate, noPoint);
+        return SpawnerFlow::Refuse(*this, refused, why.c_str());
+    }
     const eng::vec3 at = points[size_t(eng::Random::Range(0, int(points.size())))]->Position();
     SpawnerFlow::Create(*this, refused, UltimateBazookaEnemyPrefab, at, eng::quat(1, 0, 0, 0),
                         currentUltimateBazookaEnemy, spawnedEnemies);
